The PumpRows tests check less than their names promise. Row order is compared by one byte per row, so rows 256 apart look alike, and a row whose last byte is wrong still passes. The run over very wide rows never looks at what arrives. The error test accepts any runtime error, whichever side raised it. No test checks which thread runs what, or that the decoder has stopped when an error reaches the caller.

Please make these tests pin that behaviour down on one thread and on two, so that a broken hand-over fails. Keep the existing checks at least as strict.

The pump moves rows from a decoder to a consumer and makes a handful of promises: order, complete rows, which thread does what, and how errors travel. Bugs in such code tend to be small slips in block bookkeeping, such as a block handed over twice or two rows sharing bytes. The tests should notice exactly those slips, and in several places they cannot.

The order test is the clearest case. Its producer fills all eight bytes of a row with `static_cast<uint8_t>(produced++)`, so the number wraps after 255. The consumer stores `row[0] | (row[7] << 8)`, which looks as if both ends of the row count, but the final loop masks the stored value with `0xFF`. That discards the contribution of `row[7]` completely, and only the low byte of the first end is ever compared.

Two inputs show the effect. The largest count is `5 * kPumpBlockRows * kPumpBlocks + 3`, which is 323 with 16 rows a block and four blocks. Row 256 is filled with zeros, is stored as 0, and is compared with `256 & 0xFF`, also 0, so if rows 0 and 256 changed places the test would still pass. With the full number written into the row, row 256 reads back as 256, and a swap gives 0 where 256 is expected.

For the second input, suppose consecutive rows overlapped, so that the tail of row 69 were overwritten by row 70. Today the stored value is 69 | (70 << 8), which is 17989, and masking turns it back into 69, so the check passes. If the number sits in full at both ends, the first end says 69 and the last says 70. The reader returns -1 for ends that disagree, and the comparison with 69 fails.

So the first thing I need is a pair of small helpers that write and read a row number. I use `std::memcpy` of an `int32_t` because a row can start at any address when its width is not a multiple of four, and a cast pointer would then be misaligned. Four bytes are enough for the writer: in a four-byte row both copies land on the same bytes, which is harmless. The other option is simply to drop the mask in the existing comparison, but the producer writes one byte, so row 256 would still look like row 0.

In the same test, `prepared` is a boolean, so a pump that prepared twice would go unnoticed. Preparation takes the memory for the consumer, so running it twice would probably matter to a real caller. Counting the calls and expecting 1 at every consume and at the end covers both the old check and this one. It holds for a count of 0 too, since the present test already expects `prepared` to be true there. I also compare `produced` with `count`, because a decoder asked for one row too many would read beyond its picture.

The test of very wide rows counts the distinct buffer addresses and compares them with what `PumpBytes` reports. It passes an empty consumer, so the contents at those widths are never examined, although this is where blocks shrink to a few rows and the address arithmetic changes. Distinct addresses do not prove that the rows are disjoint. Writing the number at both ends and checking it on arrival makes the run cover the contents as well, and the address set and both of its comparisons stay as they are.

That test uses 192 rows, and I expect exactly that many to be consumed. Without this count, a pump that handed over nothing would satisfy the per-row comparison trivially, because the comparison lives inside the consumer.

The pump's contract also says that `prepare` and `consume` run on the calling thread, and that `produce` gets a thread of its own once there are two. This matters because the consumer side touches state that is probably not guarded by any lock. I record `std::this_thread::get_id()` in two sets, one for decoding and one for the rest. The latter must hold just the caller's id, and the decoding set must hold a single id that equals the caller's precisely when `threads` is 1. Each set is touched by one side only and read after the call returns, so the test adds no race of its own. I use the 192-row run here as well and do not ask about tiny counts, where starting a thread is less interesting.

The error test uses `EXPECT_THROW` with `std::runtime_error`, which ignores the message. The three cases raise "damaged row", "no memory" and "over budget", yet any runtime error at all would satisfy each of them. A helper that runs a callable and returns the message lets me compare the text. It catches only `std::runtime_error`, so an error of another type still escapes and fails the test, and it records a failure when nothing is raised. The type check is therefore no weaker than before.

Each of those cases also says something about consumption that is not checked now. When the 300th `produce` fails, at most 299 complete rows exist, so `consumed` must stay below 300, and whatever arrives must be numbered in order. I do not demand exactly 299 with two threads, because the consumer may be told to stop before it reaches the last good rows. The consumer's own failure on its 50th row must leave the count at 50. A failure in `prepare` must leave it at 0, which is what the comment above that case already claims.

The remaining promise is that an error is raised only after the other thread has ended. If it were raised earlier, a decoder could still be writing through references to locals that the caller has already unwound. The current test compares `produced` with an upper bound, and a thread that is still running could meet that bound for a while. I count rows begun and rows ended around a short sleep in `produce`, let the consumer fail on the first row, and expect the two counts to be equal once the error arrives. With one thread both are 1. With two the number depends on scheduling, so only the equality is asserted.

The sleep is there to widen the window in which an early return would be caught; it does not decide whether correct code passes. If the thread is joined first, the counts are equal however the scheduler behaves, so the test is not flaky. A missing join could occasionally slip through, but 100 microseconds inside each row makes that unlikely. I avoid any check that waits for the decoder to get ahead, since a broken pump would then hang the run or force a timeout on it.

Everything here rests on `PumpRows` and `PumpBytes` as they are declared, and no program code has to change. The additions are standard headers for the copying, the callable, the thread ids and the sleep, plus `<algorithm>`, whose functions this code uses already. The row counts, the error rows and the bounds on how far the decoder may run ahead keep their present values, so each old expectation is either still there or replaced by one that implies it.

@@ -1,11 +1,16 @@
 // Resampling rows as they arrive, against the fast path over the whole upright picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bitmapstuff.h"
@@ -127,23 +132,64 @@
   }
 }
 
+// The row's number in full at both ends of its bytes (at least four of them).
+void WriteRowNumber(uint8_t* row, size_t rowBytes, int32_t number) {
+  std::memcpy(row, &number, sizeof(number));
+  std::memcpy(row + rowBytes - sizeof(number), &number, sizeof(number));
+}
+
+// The number that WriteRowNumber left, or -1 when the two ends differ.
+int32_t ReadRowNumber(const uint8_t* row, size_t rowBytes) {
+  int32_t first = 0, last = 0;
+  std::memcpy(&first, row, sizeof(first));
+  std::memcpy(&last, row + rowBytes - sizeof(last), sizeof(last));
+  return first == last ? first : -1;
+}
+
+// The message of the std::runtime_error that run raises; a failure when it raises nothing.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
 TEST(PumpRows, HandsOverEveryRowInOrderOnOneThreadOrTwo) {
   for (int threads : {1, 2}) {
     for (int32_t count : {0, 1, kPumpBlockRows, 5 * kPumpBlockRows * kPumpBlocks + 3}) {
       // (Eight bytes a row: full blocks.)
       int32_t produced = 0;
       std::vector<int32_t> seen;
-      bool prepared = false;
-      PumpRows(count, 8, threads, [&](uint8_t* row) { std::fill_n(row, 8, static_cast<uint8_t>(produced++)); },
-               [&] { prepared = true; },
+      int prepared = 0;
+      PumpRows(count, 8, threads, [&](uint8_t* row) { WriteRowNumber(row, 8, produced++); },
+               [&] { ++prepared; },
                [&](const uint8_t* row) {
-                 EXPECT_TRUE(prepared);
-                 seen.push_back(row[0] | (row[7] << 8));
-               });
-      EXPECT_TRUE(prepared);
+                 EXPECT_EQ(prepared, 1);
+                 seen.push_back(ReadRowNumber(row, 8));
+               });
+      EXPECT_EQ(prepared, 1) << count << " rows, " << threads << " threads";
+      EXPECT_EQ(produced, count) << threads << " threads";
       ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << threads;
-      for (int32_t y = 0; y < count; ++y) EXPECT_EQ(seen[static_cast<size_t>(y)] & 0xFF, y & 0xFF);
-    }
+      for (int32_t y = 0; y < count; ++y) EXPECT_EQ(seen[static_cast<size_t>(y)], y) << threads << " threads";
+    }
+  }
+}
+
+// What prepares and consumes may rely on the caller's thread; the decoder gets one of its own.
+TEST(PumpRows, OnlyTheDecoderEverLeavesTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2}) {
+    std::set<std::thread::id> decoding, calling;
+    PumpRows(3 * kPumpBlocks * kPumpBlockRows, 8, threads,
+             [&](uint8_t*) { decoding.insert(std::this_thread::get_id()); },
+             [&] { calling.insert(std::this_thread::get_id()); },
+             [&](const uint8_t*) { calling.insert(std::this_thread::get_id()); });
+    EXPECT_TRUE(calling == std::set<std::thread::id>{caller}) << threads << " threads";
+    ASSERT_EQ(decoding.size(), 1u) << threads << " threads";
+    EXPECT_EQ(*decoding.begin() == caller, threads == 1) << threads << " threads";
   }
 }
 
@@ -162,8 +208,18 @@
   for (const Case& c : cases) {
     for (int threads : {1, 2}) {
       std::set<const uint8_t*> rows;
-      PumpRows(3 * kPumpBlocks * kPumpBlockRows, c.rowBytes, threads, [&](uint8_t* row) { rows.insert(row); },
-               [] {}, [](const uint8_t*) {});
+      int32_t produced = 0, consumed = 0;
+      PumpRows(3 * kPumpBlocks * kPumpBlockRows, c.rowBytes, threads,
+               [&](uint8_t* row) {
+                 rows.insert(row);
+                 WriteRowNumber(row, c.rowBytes, produced++);
+               },
+               [] {},
+               [&](const uint8_t* row) {
+                 EXPECT_EQ(ReadRowNumber(row, c.rowBytes), consumed) << c.rowBytes << " bytes a row";
+                 ++consumed;
+               });
+      EXPECT_EQ(consumed, 3 * kPumpBlocks * kPumpBlockRows) << c.rowBytes << " bytes a row";
       const size_t held = threads == 1 ? 1 : c.rowsHeld;
       EXPECT_EQ(rows.size(), held) << c.rowBytes << " bytes a row, " << threads << " threads";
       EXPECT_EQ(PumpBytes(c.rowBytes, threads), rows.size() * c.rowBytes)
@@ -175,30 +231,66 @@
 TEST(PumpRows, AnErrorOnEitherSideStopsBothAndReachesTheCaller) {
   for (int threads : {1, 2}) {
     std::atomic<int32_t> produced{0};
-    EXPECT_THROW(PumpRows(1000, 4, threads,
-                          [&](uint8_t*) {
-                            if (++produced == 300) throw std::runtime_error("damaged row");
-                          },
-                          [] {}, [](const uint8_t*) {}),
-                 std::runtime_error);
+    int32_t consumed = 0;
+    // The rows before the damaged one may arrive, in order; the damaged one does not.
+    std::string error = ErrorOf([&] {
+      PumpRows(1000, 4, threads,
+               [&](uint8_t* row) {
+                 if (++produced == 300) throw std::runtime_error("damaged row");
+                 WriteRowNumber(row, 4, produced - 1);
+               },
+               [] {},
+               [&](const uint8_t* row) {
+                 EXPECT_EQ(ReadRowNumber(row, 4), consumed);
+                 ++consumed;
+               });
+    });
+    EXPECT_EQ(error, "damaged row") << threads << " threads";
     EXPECT_EQ(produced, 300);
+    EXPECT_LT(consumed, 300) << threads << " threads";
 
     produced = 0;
-    int32_t consumed = 0;
-    EXPECT_THROW(PumpRows(100000, 4, threads, [&](uint8_t*) { ++produced; }, [] {},
-                          [&](const uint8_t*) {
-                            if (++consumed == 50) throw std::runtime_error("no memory");
-                          }),
-                 std::runtime_error);
+    consumed = 0;
+    error = ErrorOf([&] {
+      PumpRows(100000, 4, threads, [&](uint8_t*) { ++produced; }, [] {},
+               [&](const uint8_t*) {
+                 if (++consumed == 50) throw std::runtime_error("no memory");
+               });
+    });
+    EXPECT_EQ(error, "no memory") << threads << " threads";
+    EXPECT_EQ(consumed, 50) << threads << " threads";
     // The decoder stopped a few blocks ahead at most.
     EXPECT_LE(produced, 50 + (kPumpBlocks + 1) * kPumpBlockRows);
 
     // So does an error while preparing, before any row was consumed.
     produced = 0;
-    EXPECT_THROW(PumpRows(100000, 4, threads, [&](uint8_t*) { ++produced; },
-                          [] { throw std::runtime_error("over budget"); }, [](const uint8_t*) {}),
-                 std::runtime_error);
+    consumed = 0;
+    error = ErrorOf([&] {
+      PumpRows(100000, 4, threads, [&](uint8_t*) { ++produced; },
+               [] { throw std::runtime_error("over budget"); }, [&](const uint8_t*) { ++consumed; });
+    });
+    EXPECT_EQ(error, "over budget") << threads << " threads";
+    EXPECT_EQ(consumed, 0) << threads << " threads";
     EXPECT_LE(produced, (kPumpBlocks + 1) * kPumpBlockRows);
+  }
+}
+
+// The caller may drop what the decoder works on as soon as the error reaches it: no row is still
+// being produced then.
+TEST(PumpRows, AnErrorIsRaisedOnceTheDecoderHasEnded) {
+  for (int threads : {1, 2}) {
+    std::atomic<int32_t> begun{0}, ended{0};
+    const std::string error = ErrorOf([&] {
+      PumpRows(100000, 4, threads,
+               [&](uint8_t*) {
+                 ++begun;
+                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                 ++ended;
+               },
+               [] {}, [](const uint8_t*) { throw std::runtime_error("disk full"); });
+    });
+    EXPECT_EQ(error, "disk full") << threads << " threads";
+    EXPECT_EQ(begun.load(), ended.load()) << threads << " threads";
   }
 }
 
